When the options sheet is confirmed with a changed language or spelling option, all documents are marked, laid out and redrawn while the sheet still holds everything its pages loaded. An interface language change, by contrast, waits until the sheet has been released. A document open in several views is also marked for spelling once per view, which is wasted work on long texts.

The work on documents should start only after the sheet has been released, and each document should be marked once. Settings must still be saved on confirmation, a cancelled sheet must change nothing, and documents must still be brought up to date before the interface language switches.

The consequences of a confirmed sheet are currently carried out in two places. OptionsSheet::ControlsToData saves the settings and then, depending on languagePage.spellingChanged and viewPage.changed, closes the conversion tables, marks the documents and refreshes the views. RunOptionsDialog handles the third consequence, the interface language, after sheet.End(). So one change waits for the sheet to be released, while the heavier ones run inside its commit step.

The heavy case is RefreshAllViews(2), which lays out every document again. While it runs, the pages still hold their name lists, because the comment in RunOptionsDialog says that sheet.End() is what frees them. None of that memory is needed for the layout, and on a handheld device it is better to give it back first. I can't put a figure on the saving, but the order costs nothing to correct.

The second weakness is in RecheckAllDocuments. It walks the list of views and calls MarkDocumentForSpelling for every view that has a document, and its own comment admits that a document open in two views is marked twice. Marking goes through every paragraph of every flow, so the repetition grows with the length of the text and does nothing useful, since the paragraphs already carry the mark after the first pass.

My approach is to separate noting the consequences from carrying them out. A small record, OptionEffects, holds whether spelling has to be checked again, whether the views need a redraw, and which interface variant to switch to. EffectsOfSheet fills it from the pages after DoModal and before End, and CarryOutEffects acts on it once End has returned. ControlsToData is then left with setting confirmed and saving the settings.

I considered simply moving the existing if statement below sheet.End() and reading the page flags there. The present comment only promises that confirmed and chosenVariant stay readable after End; it says nothing about spellingChanged or changed. Copying the values beforehand removes the question, and it also means the language switch no longer depends on what End leaves alone. Another option would be a new member in OptionsSheet, but the values are needed only within RunOptionsDialog, so a local record is enough and the class stays as it is.

For marking once, Document has a firstView pointer, and comparing each view with it would be short. That relies on the document's own chain and the global list always agreeing, which is probably true but is a condition kept up elsewhere. IsFirstListedView instead looks only at the list being walked: it goes from the head to the given view and answers false if an earlier view has the same document. The cost is quadratic in the number of open views, which is tiny next to a single pass over a document's paragraphs.

Suppose the list holds three views, the first two on document A and the third on document B. Today MarkDocumentForSpelling runs three times: A, A, B. With the new check, the first view passes because no view comes before it, the second is refused because the first shows A too, and the third passes. The calls are A and B, and both documents end up marked exactly as before. A view without a document is still skipped before the check is reached.

Now take a confirmed sheet with spellingChanged 1, changed 1 and chosenVariant 2. At present the settings are saved, the tables closed, the documents marked, RefreshAllViews(2) runs, End releases the sheet, and SwitchInterfaceLanguage gets 2. Afterwards the settings are saved, End releases the sheet, and then the tables, the marking, RefreshAllViews(2) and the switch to 2 follow in that order. RefreshAllViews(0) is not called in either version, because the spelling branch takes precedence over the view flag.

Two orderings have to survive the move. The settings must be written before the conversion tables are closed, because the tables read their settings again when they reopen; saving stays in ControlsToData, which runs within DoModal, so it still comes first. The documents must also be finished before the interface switches, since the strips show the view's format and status again at that point. CarryOutEffects therefore does the switch last, as happens today.

Cancelling deserves an explicit rule. Until now the document work was safe simply because it sat in ControlsToData, and that is where confirmed becomes 1. Once the flags are read outside that function, EffectsOfSheet has to test confirmed itself and return an empty record when it is 0. The empty record has both flags false and a variant of -1, so CarryOutEffects does nothing. A confirmed sheet with no relevant changes gives the same empty result, because chosenVariant starts at -1.

The wait cursor should still cover the moved work. The dialog header says the arrow comes back when the object goes, and the sheet is a local of RunOptionsDialog that lives until the function returns. Whether TabbedDialogObject::End restores the arrow earlier still has to be checked; if it did, only the cursor's appearance would suffer. The file's opening comment has to change too, since it says ControlsToData decides on checking and redrawing.

A test should open two views on one document and one on another, confirm a spelling change, and check that the paragraphs of both documents are pending and that each document is marked once. A second test should cancel the sheet and find that no document is marked or laid out again. A third should confirm a language change together with a spelling change and check that the layout comes after the release of the sheet and before the switch. The existing call with two null pointers needs no special handling: CarryOutEffects only passes both pointers on to SwitchInterfaceLanguage, which is given them now too.

@@ -2,9 +2,10 @@
  * Builds the options sheet from its four pages, runs it and carries out what concerns all
  * documents once it is confirmed. RunOptionsDialog holds the sheet as a local object: Create adds
  * the pages, DoModal runs them and End releases what they loaded. The pages write to shared option
- * records; the sheet's ControlsToData then saves these and goes by the flags of the language and
- * view pages to decide on checking and redrawing. ShowOptionBits and ReadOptionBits translate
- * between option bits and check boxes for the pages.
+ * records, which the sheet's ControlsToData then saves. What the changes ask of the documents and
+ * the interface is noted from the flags of the pages before End and carried out after it, when the
+ * sheet no longer holds anything. ShowOptionBits and ReadOptionBits translate between option bits
+ * and check boxes for the pages.
  */
 #include "shell/options_sheet.h"
 
@@ -30,12 +31,52 @@
 // The page the last sheet was closed on; the next one opens there.
 int32_t lastOptionsPage = 0;
 
+// What a closed sheet leaves to be done, noted before its pages are released.
+struct OptionEffects {
+    bool recheckSpelling = false;   // the language or a spelling option changed
+    bool redrawViews = false;       // a view option changed
+    int32_t interfaceVariant = -1;  // the interface language to switch to, -1 to keep the present one
+};
+
+OptionEffects EffectsOfSheet(const OptionsSheet& sheet) {
+    OptionEffects effects;
+    // A cancelled sheet leaves nothing to do, whatever its pages hold.
+    if (!sheet.confirmed) return effects;
+    effects.recheckSpelling = sheet.languagePage.spellingChanged != 0;
+    effects.redrawViews = sheet.viewPage.changed != 0;
+    effects.interfaceVariant = sheet.generalPage.chosenVariant;
+    return effects;
+}
+
+// Whether no view before this one in the list of all views shows the same document.
+bool IsFirstListedView(const DocumentView* view) {
+    for (const DocumentView* earlier = ViewListHead(); earlier != view; earlier = earlier->nextView)
+        if (earlier->document == view->document) return false;
+    return true;
+}
+
 // Every document is to be checked again by background spelling, from the idle turns of the frame.
 void RecheckAllDocuments() {
-    // The list holds views, so a document open in two views is marked twice.
+    // The list holds views; a document open in several of them is marked at the first one only,
+    // because marking goes through all its paragraphs.
     for (DocumentView* view = ViewListHead(); view; view = view->nextView)
-        if (view->document) MarkDocumentForSpelling(view->document);
+        if (view->document && IsFirstListedView(view)) MarkDocumentForSpelling(view->document);
     SetIdleTargetWindow(TheProgramFacts()->frameWindow);
+}
+
+// Runs once the settings are saved and the sheet has released what it loaded.
+void CarryOutEffects(const OptionEffects& effects, Document* document, DocumentView* view) {
+    // A spelling change includes the redrawing, so the view options matter only without one.
+    if (effects.recheckSpelling) {
+        // The spelling-reform tables read the saved settings again when they reopen.
+        CloseConversionTables(0);
+        RecheckAllDocuments();
+        RefreshAllViews(2);
+    } else if (effects.redrawViews) {
+        RefreshAllViews(0);
+    }
+    // Last, because the strips then show the format and status of the view again.
+    if (effects.interfaceVariant >= 0) SwitchInterfaceLanguage(effects.interfaceVariant, document, view);
 }
 
 }  // namespace
@@ -93,16 +134,9 @@
 
 int OptionsSheet::ControlsToData() {
     confirmed = 1;
-    // Written first: the spelling-reform tables read their settings again when they reopen.
+    // Only the settings are written here; the documents and the interface follow the changes once
+    // RunOptionsDialog has released the sheet.
     SaveOptionSettings();
-    // A spelling change includes the redrawing, so the view page's flag matters only without one.
-    if (languagePage.spellingChanged) {
-        CloseConversionTables(0);
-        RecheckAllDocuments();
-        RefreshAllViews(2);
-    } else if (viewPage.changed) {
-        RefreshAllViews(0);
-    }
     return 1;
 }
 
@@ -123,10 +157,10 @@
     sheet.SetActivePage(lastOptionsPage);
     sheet.DoModal();
     lastOptionsPage = sheet.GetResult();
-    // The pages free their name lists here, but confirmed and chosenVariant remain readable.
+    const OptionEffects effects = EffectsOfSheet(sheet);
+    // The pages free their name lists here, before all documents may have to be laid out again.
     sheet.End();
-    // The new language's file is opened only once the sheet, made from the old one, is gone.
-    if (sheet.confirmed && sheet.generalPage.chosenVariant >= 0)
-        SwitchInterfaceLanguage(sheet.generalPage.chosenVariant, document, view);
+    // A new language's file, too, is opened only once the sheet, made from the old one, is gone.
+    CarryOutEffects(effects, document, view);
     return sheet.confirmed;
 }
